Changing the volume while one track crossfades into the next does not last. The incoming track jumps straight to the full new level, the next fade step pulls it back, and the fade ends at the volume that was set when it began, although the stored setting says otherwise. A volume change made during a crossfade should apply to both tracks for the rest of the fade, keep the incoming track's progress, and still hold once the fade is over. A ReplayGain mode changed during the fade should also decide the incoming track's final level.

performCrossfadeToTrack works out the incoming track's level once, as target, from volume_ and replayGainMode_ at the moment the fade starts. It also reads the old player's level once, as from. Both floats are captured by value in the callback given to crossfade_.start, so every step until the end of the fade works with the settings of that first moment.

setVolume does not know about this. It stores the clamped value in volume_ and immediately gives audioPlayer_ the full level for it. During a fade, audioPlayer_ is the incoming player, so a track that should still be quiet jumps to full level. The next step then overwrites that level with one derived from the old target. When the fade is over, finishCrossfade only clears the fade state and retires the old player, so nothing brings the level back in line with volume_.

Take a volume of 0.8 and no ReplayGain adjustment, so that the level equals the volume. A fade starts with target 0.8 and from 0.8, and the user sets 0.4 when the incoming player is at 0.2. Today the incoming player goes from 0.2 to 0.4 at once, the following steps aim for 0.8 again, and the track is left at 0.8 while volume_ is 0.4. With the change, the incoming player goes to 0.1, because 0.2 was a quarter of the old full level. The following steps aim for 0.4, and the old track fades as if it had started at 0.4.

The steps therefore have to use the current settings. The callback captures the track and the volume at the start, and on each step it computes target under stateLock_ from the present volume_ and replayGainMode_. The outgoing level cannot be recomputed from its track in the same way, because old->volume() may be a partial level if this fade interrupts an earlier one. I scale from by the ratio of the present volume to the starting volume instead, and cap the product at 1 because the player refuses anything higher. If the setting is untouched, the ratio is exactly 1 and the steps get the same numbers as now. A changed ReplayGain mode reaches the incoming track this way, while the outgoing one keeps its own level and follows only the volume.

For the jump in setVolume, the obvious alternative is to skip the direct call whenever fadingOutPlayer_ is set and let the next step do the work. I decide against that, because it relies on a later step always arriving for whichever player is current. If another player has taken the current slot in the meantime, the volume change would be lost. Keeping the share of full level is safer: a player already at its full level has a share of 1 and gets the full new level, as it does today.

A muted start needs care, because the share is a division by the old full level. When that level is 0 there is no share to recover, so the incoming player gets the full new level until the next step corrects it, which is what happens now. The ratio for the outgoing track has the same problem: with a starting volume of 0 it stays at 1, and since from is then 0 as well, the old track stays silent.

There is also a narrow race. Steps run on the main thread and volume changes on the player queue, so the last step can read the old volume just before setVolume stores a new one, and then write its stale level afterwards. finishCrossfade runs on the player queue, so it sets the level once more. I use previousTrackForScrobble_ there because recordStart is called with the incoming track when the fade starts, whereas currentTrack_ may probably be replaced by a queue edit while the sound goes on.

A test should start a crossfade at 0.8, set 0.4 partway through and check that the incoming player does not rise at that moment and is at 0.4 after the fade. A second case should raise the volume during the fade and check that the outgoing player never goes above 1. A fade without any volume change should give the same levels as before, and a volume change outside a fade should still set the full level directly.

@@ -35,6 +35,15 @@
 // The switch to a handed-over track is made this much before its first frame is heard: acting on
 // it takes a few milliseconds, and until it is heard the new track reads its start.
 constexpr double kHandOverLeadSeconds = 0.010;
+
+// The level of a player that is fading in, after its full level moved from `before` to `full`: it
+// keeps the share it has reached. From a silent full level no share can be told; it gets `full`.
+float keepFadeShare(float current, float before, float full) {
+    if (before <= 0.0f) {
+        return full;
+    }
+    return full * std::clamp(current / before, 0.0f, 1.0f);
+}
 
 } // namespace
 
@@ -651,18 +660,30 @@
     crossfade_.cancel();
     preloader_.drop(); // the old player must not hand over to anything when it ends under the fade
     switchOutputSampleRate(track.sampleRate);
-    float target = 0;
+    float startVolume = 0;
     {
         std::lock_guard guard(stateLock_);
         fadingOutPlayer_ = old;
         audioPlayer_ = fresh;
         playbackState_ = PlaybackState::playing;
-        target = PlayerVolume::replayGainVolume(volume_, replayGainMode_, track);
-    }
-    // Each track keeps its own ReplayGain level: the old one fades from where it was.
+        startVolume = volume_;
+    }
+    // Each track keeps its own ReplayGain level: the old one fades from where it was. Both follow
+    // a volume change made during the fade: every step reads the settings again.
     const float from = old->volume();
-    crossfade_.start(fadeSeconds, [life = life_, fresh, target, from](int step) {
-        life->with([&](PlayerManager& self) { self.crossfadeStep(step, fresh, target, from); });
+    crossfade_.start(fadeSeconds, [life = life_, fresh, track, startVolume, from](int step) {
+        life->with([&](PlayerManager& self) {
+            float target = 0;
+            float scale = 1;
+            {
+                std::lock_guard guard(self.stateLock_);
+                target = PlayerVolume::replayGainVolume(self.volume_, self.replayGainMode_, track);
+                if (startVolume > 0) {
+                    scale = self.volume_ / startVolume;
+                }
+            }
+            self.crossfadeStep(step, fresh, target, std::min(1.0f, from * scale));
+        });
     });
     missingRun_.clear();
     recordStart(track);
@@ -696,6 +717,12 @@
         std::lock_guard guard(stateLock_);
         if (audioPlayer_ != fadedIn) {
             return; // a later load or crossfade owns the players now
+        }
+        // A volume change may have crossed the last step: the level is set once more, for the
+        // track last started (a queue edit can have put another one in currentTrack_).
+        if (audioPlayer_ && previousTrackForScrobble_) {
+            audioPlayer_->setVolume(
+                PlayerVolume::replayGainVolume(volume_, replayGainMode_, previousTrackForScrobble_));
         }
         faded = std::exchange(fadingOutPlayer_, nullptr);
         isCrossfading_ = false;
@@ -837,10 +864,13 @@
         completeHeardHandOver();
         {
             std::lock_guard guard(stateLock_);
+            const float before = PlayerVolume::replayGainVolume(volume_, replayGainMode_, currentTrack_);
             volume_ = clamped;
             if (audioPlayer_) {
+                const float full = PlayerVolume::replayGainVolume(volume_, replayGainMode_, currentTrack_);
+                // During a crossfade the new track must not jump to its full level.
                 audioPlayer_->setVolume(
-                    PlayerVolume::replayGainVolume(volume_, replayGainMode_, currentTrack_));
+                    fadingOutPlayer_ ? keepFadeShare(audioPlayer_->volume(), before, full) : full);
             }
         }
         armHandOverVolume();
